A file whose name is close to the length limit of its file system cannot be written. The name is legal, but the unfinished file needs a longer one, so saving fails with "File name too long", possibly only in Commit, after all the work is done. Such files should be written like any other, and what killed programs left of them should still be cleaned up. A name that is itself too long should be refused when the file is created, and OutputObstacle should report it beforehand. Shorter names should keep the temporary names they have today.

The cause is in NameOf. It takes the whole final path and appends a dot, the process number, a dash, the try and ".part". For process 1234 and try 0 that tail is ".1234-0.part", which is 12 bytes. Most Linux file systems allow 255 bytes per name, so a final name of 250 bytes is legal, but its temporary name would have 262 bytes.

Both ways of getting a temporary name run into this. In Create, the named route opens the result of NameOf and fails there. In Link, a file that has no name yet is linked to the result of NameOf. That call fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and Commit can only report the failure. The second case is the worse one, because the content is complete by then. The video output calls Commit on its file at the end, so a whole encode could be lost to a name that the folder would have accepted.

I want to shorten only the part of the temporary name that comes from the final name, and only when the full form might not fit. The obvious alternative is a short random or fixed name for every file. That would change the names that ordinary files get today, and RemoveLeftovers could no longer tell which final file a leftover belongs to. Keeping NAME.PROCESS-NUMBER.part wherever it fits avoids both problems.

The decision to shorten must not depend on the current process number. A later process with a longer or shorter number has to arrive at the same stem, otherwise it would not recognise the leftover. I therefore reserve a fixed tail: one dot, ten digits for the largest pid_t, one dash, two digits for tries up to 99 and the five bytes of ".part", 19 bytes in total. With a limit of 255, names of up to 236 bytes stay whole and longer ones are shortened.

Cutting off the end is not enough on its own. The overlay sink writes numbered pictures, and numbers usually stand near the end of a name, which is exactly the part that is cut. Two long names in one folder would then share a stem, and a writer of one would treat leftovers of the other as its own. So the shortened stem ends in a tilde and 16 hexadecimal digits of a hash over the full name. I write out FNV-1a instead of using std::hash, because separately built programs must agree on the value and std::hash does not promise that.

For the 250-byte name in process 1234 this gives the following values. The stem may have 236 bytes, of which 17 go to the tilde and the hash, so 219 bytes of the original name remain if they are plain ASCII. With the 12-byte tail the temporary name has 248 bytes, and the link succeeds. The rename to the 250-byte final name is then an ordinary one. For "out.ass" nothing changes: the name is "out.ass.1234-0.part" under both the present and the new lines.

The cut may fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a name consists of nothing but such bytes, the kept part becomes empty and the stem is only the tilde and the hash, which is still a valid name.

The limit comes from pathconf for the folder, because some file systems allow fewer than 255 bytes. I never use more than NAME_MAX, even if pathconf reports more: a file system that counts characters may report a byte limit that a plain ASCII name cannot reach. A shorter temporary name does no harm in that case. If pathconf gives no answer, NAME_MAX applies. With a very small limit, a name no longer than the tilde and hash stays as it is, since replacing it would not make it shorter.

Recognising leftovers has to follow the same rule, so I put making and recognising the names into one class, FUnfinishedNames. It also accepts the full final name as a stem. A name of 240 bytes fits today with the 12-byte tail, at 252 bytes, but it will be shortened from now on. A leftover with the full name may already be on disk, and RemoveLeftovers would remove it today, so it should still be removed afterwards. The check on what stands between the stem and ".part" stays as it is.

Shortening creates one new risk. If the final name is itself too long, for example 300 bytes, the named route fails in Create today. With a shortened temporary name that open would succeed, and the failure would move to the rename in Commit. Create therefore has to ask about the final name itself. I use lstat for that and look for ENAMETOOLONG, because the file system then applies its own rule, and it probably does so for files that do not exist too. Comparing the size with pathconf would repeat the doubtful byte limit from above.

In Create the check takes the place of the nameless open: where the name is too long, the handle is -1 and errno is ENAMETOOLONG. That value does not say that nameless files are missing, so the loop over names should not start, and the existing error line after it should report the reason in the usual words. I still have to check that LacksNameless leaves this value out. The order matters here, because the loop condition reads errno. The names must be computed and the leftovers removed before the handle is opened, so that no other call can overwrite errno in between.

A caller notices this where the file has no name at first. Such a name now makes Create return null, where until now Create succeeded and Commit failed. The system's reason is the same, but it comes before the work instead of after it. The callers I know of already handle a null result or go through WriteWholeFile.

OutputObstacle exists to say early why an output cannot be written, and the convert command, the statistics command and the video tools ask it first. Today it looks up the output with stat and treats any failure as a free path, including ENAMETOOLONG. It should give its own sentence for that case, in the same style as the others, with advice to choose a shorter name. The test goes after the check of the folder, so a missing folder is still reported as such.

Tests should write a file with a 250-byte name and one with a 255-byte name, on the nameless route and with an Open that refuses O_TMPFILE, and expect the content under the final name and nothing else in the folder. A 300-byte name should make Create return null and OutputObstacle return a non-empty text. For leftovers, I would place one file with the full stem of a 240-byte name and check that the next write removes it. Another test should keep an unfinished file open under a long name while a second long name that differs only in its last byte is written, and expect both to commit. A name with multi-byte characters across the cut is worth one more case.

@@ -1,9 +1,12 @@
 #include "Files/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,23 +28,100 @@
 constexpr int MostTries = 100;
 constexpr std::string_view Ending = ".part";
 
-std::string NameOf(const std::string& InFinalPath, int InTry)
-{
-	return InFinalPath + "." + std::to_string(getpid()) + "-" + std::to_string(InTry) + std::string(Ending);
-}
-
-/** Whether NameOf could have made it for a file of which only the name is given. */
-bool IsTemporaryName(std::string_view InName, std::string_view InFinalName)
-{
-	if (!InName.starts_with(InFinalName) || !InName.ends_with(Ending) ||
-		InName.size() <= InFinalName.size() + 1 + Ending.size() || InName[InFinalName.size()] != '.')
-	{
-		return false;
-	}
-	InName.remove_prefix(InFinalName.size() + 1);
-	InName.remove_suffix(Ending.size());
-	return InName.find_first_not_of("0123456789-") == std::string_view::npos;
-}
+/**
+ * Room for what follows the stem of a temporary name: a dot, the longest process number, a dash, the highest try and the
+ * ending. The same for every process, so that all of them shorten a name alike.
+ */
+constexpr std::size_t TailRoom = 1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2 + Ending.size();
+
+/** A tilde and the hexadecimal digits of a 64-bit hash. */
+constexpr std::size_t MarkSize = 1 + 16;
+
+/** Tells names apart that differ only where they are cut off. FNV-1a, since programs of any build must agree on it. */
+std::string MarkOf(std::string_view InFinalName)
+{
+	uint64 Hash = 14695981039346656037u;
+	for (const char Letter : InFinalName)
+	{
+		Hash = (Hash ^ static_cast<uint8>(Letter)) * 1099511628211u;
+	}
+	std::string Mark(MarkSize, '~');
+	for (std::size_t Digit = 1; Digit < MarkSize; ++Digit)
+	{
+		Mark[Digit] = "0123456789abcdef"[Hash & 15];
+		Hash >>= 4;
+	}
+	return Mark;
+}
+
+/**
+ * How many bytes a temporary name in the folder may have. Never more than usual: file systems that count characters
+ * report more bytes than a name of plain letters can have.
+ */
+std::size_t NameLimit(const std::string& InFolder)
+{
+	const long Limit = pathconf(InFolder.c_str(), _PC_NAME_MAX);
+	return Limit > 0 && Limit < NAME_MAX ? static_cast<std::size_t>(Limit) : NAME_MAX;
+}
+
+/** What a temporary name starts with: the final name, or its start and its mark where the whole might not fit. */
+std::string StemOf(const std::string& InFinalName, std::size_t InNameLimit)
+{
+	const std::size_t Room = InNameLimit - std::min(InNameLimit, TailRoom);
+	if (InFinalName.size() <= std::max(Room, MarkSize))
+	{
+		return InFinalName;
+	}
+	std::size_t Kept = Room - std::min(Room, MarkSize);
+	// Not within a UTF-8 character: some file systems refuse a name with a part of one.
+	while (Kept > 0 && (static_cast<uint8>(InFinalName[Kept]) & 0xC0) == 0x80)
+	{
+		--Kept;
+	}
+	return InFinalName.substr(0, Kept) + MarkOf(InFinalName);
+}
+
+/** The names that a file can have until it gets its final one: STEM.PROCESS-NUMBER.part in the same folder. */
+class FUnfinishedNames
+{
+public:
+	explicit FUnfinishedNames(const std::string& InFinalPath)
+		: FinalName(std::filesystem::path(InFinalPath).filename().string())
+		, Stem(StemOf(FinalName, NameLimit(FolderOf(InFinalPath))))
+		, Start(InFinalPath.substr(0, InFinalPath.size() - FinalName.size()) + Stem)
+	{
+	}
+
+	/** The path for one try of this process. */
+	std::string PathOf(int InTry) const
+	{
+		return Start + "." + std::to_string(getpid()) + "-" + std::to_string(InTry) + std::string(Ending);
+	}
+
+	/**
+	 * Whether a name without its folder is one of them, of any process. The whole final name counts as a stem even where
+	 * it is shortened now, since it was not always.
+	 */
+	bool Has(std::string_view InName) const { return HasStem(InName, Stem) || HasStem(InName, FinalName); }
+
+private:
+	static bool HasStem(std::string_view InName, std::string_view InStem)
+	{
+		if (!InName.starts_with(InStem) || !InName.ends_with(Ending) ||
+			InName.size() <= InStem.size() + 1 + Ending.size() || InName[InStem.size()] != '.')
+		{
+			return false;
+		}
+		InName.remove_prefix(InStem.size() + 1);
+		InName.remove_suffix(Ending.size());
+		return InName.find_first_not_of("0123456789-") == std::string_view::npos;
+	}
+
+	const std::string FinalName;
+	const std::string Stem;
+	/** The stem with the folder as it was given. */
+	const std::string Start;
+};
 
 /** The owner locks its file for as long as it has it open, which ends with its process at the latest. */
 bool Lock(int InFile)
@@ -64,18 +144,24 @@
 }
 
 /** What killed programs left of the same file. */
-void RemoveLeftovers(const std::string& InFinalPath)
-{
-	const std::string FinalName = std::filesystem::path(InFinalPath).filename().string();
+void RemoveLeftovers(const std::string& InFolder, const FUnfinishedNames& InNames)
+{
 	std::error_code Error;
-	for (std::filesystem::directory_iterator Entry(FolderOf(InFinalPath), Error), End; !Error && Entry != End;
+	for (std::filesystem::directory_iterator Entry(InFolder, Error), End; !Error && Entry != End;
 		 Entry.increment(Error))
 	{
-		if (IsTemporaryName(Entry->path().filename().string(), FinalName))
+		if (InNames.Has(Entry->path().filename().string()))
 		{
 			RemoveIfLeft(Entry->path().string());
 		}
 	}
+}
+
+/** Whether no file can have this path for its length, with errno set; the file system itself knows its limit best. */
+bool IsTooLong(const std::string& InPath)
+{
+	struct stat Status = {};
+	return lstat(InPath.c_str(), &Status) != 0 && errno == ENAMETOOLONG;
 }
 
 std::string OpenedPath(int InFile)
@@ -105,15 +191,18 @@
 std::unique_ptr<FTemporaryFile> FTemporaryFile::Create(const std::string& InFinalPath, std::string& OutError,
 													   FFileCalls& InCalls)
 {
-	RemoveLeftovers(InFinalPath);
-	int Handle = OpenNameless(InFinalPath, InCalls);
+	const FUnfinishedNames Names(InFinalPath);
+	RemoveLeftovers(FolderOf(InFinalPath), Names);
+	// A final name that is too long fails here rather than in Commit, since the names until then can be shorter.
+	// Nothing may come between this and the loop, which goes by errno.
+	int Handle = IsTooLong(InFinalPath) ? -1 : OpenNameless(InFinalPath, InCalls);
 	if (Handle >= 0)
 	{
 		return std::unique_ptr<FTemporaryFile>(new FTemporaryFile(InFinalPath, Handle, InCalls));
 	}
 	for (int Try = 0; Try < MostTries && (Try > 0 || LacksNameless(errno)); ++Try)
 	{
-		const std::string Path = NameOf(InFinalPath, Try);
+		const std::string Path = Names.PathOf(Try);
 		Handle = InCalls.Open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (Handle >= 0)
 		{
@@ -188,13 +277,15 @@
 /** Gives the file a name that it can be renamed from: a new link would not replace what has the final one. */
 bool FTemporaryFile::Link()
 {
-	if (!Name)
-	{
-		Lock(Handle);
-	}
+	if (Name)
+	{
+		return true;
+	}
+	Lock(Handle);
+	const FUnfinishedNames Names(FinalPath);
 	for (int Try = 0; !Name && Try < MostTries; ++Try)
 	{
-		Name.emplace(NameOf(FinalPath, Try));
+		Name.emplace(Names.PathOf(Try));
 		if (Calls.Link(Handle, Name->GetPath().c_str()) != 0)
 		{
 			const int Error = errno;
@@ -263,6 +354,10 @@
 	{
 		return InOutput + ": its folder " + FolderOf(InOutput) + " does not exist; make it first";
 	}
+	if (IsTooLong(InOutput))
+	{
+		return InOutput + ": is a longer name than its folder can take; name a shorter output";
+	}
 	struct stat Input = {};
 	struct stat Output = {};
 	if (stat(InOutput.c_str(), &Output) != 0)
